The tick benchmark reports absolute interval errors and a few summary figures, so its output cannot tell a late tick from an early one, or show when in the run a bad tick came. Add an option, `--ticks file`, that also saves the individual ticks of both sides as CSV, in time order, with signed error and drift and the half they belong to. The seconds argument and the printed table stay as they are. A missing file name should give a usage line and status 2. A file that cannot be written should give an error and status 1, before the measuring starts where possible.

The benchmark measures each tick precisely and then keeps little of what it measured. In `ticked`, the interval error goes through `std::abs` before it reaches `errorsMs`, and the drift goes through `std::abs` before it is compared with `worstDriftMs`. The moment of the tick, `at`, serves only the subtractions and then becomes the next `m_last`. What is left is a set of magnitudes per period, plus a few drift figures.

That is enough for the table, but not for explaining it. A timer that fires late once and then makes up for it looks the same as one that fires early and then late. A bad p99 also gives no hint whether its ticks came together in one bad moment or were spread over the whole run. The comment in `main` says the two sides take turns so that a change on the machine meets both of them, yet nothing in the output shows whether such a change happened.

Take a period of 100 ms where the first tick comes 101.25 ms after the start and the second 98.75 ms after the first. The present lines store 1.25 and 1.25 in `errorsMs`, and the drifts are 1.25 and then 0. With the sign kept, the errors are 1.250 and -1.250, and it is plain at once that the second tick caught up with the schedule instead of slipping again.

So I want the raw ticks, signed and timed, in a file that a plotting tool or a spreadsheet can read. I considered adding signed columns to the printed table instead. The table is already twelve columns wide, though, and a signed median still would not say when a tick happened. It is also Markdown meant to be pasted into the benchmark document, so I prefer to leave it exactly as it is.

The natural place to capture a tick is where the error and drift are already computed. I compute each with its sign first, push a `Tick` with both into the `Record`, and take `std::abs` only for the existing statistics. `errorsMs` and the drift fields therefore receive the same values as before. The tick's moment is passed in as `at`, so storing the tick does not shift the measurement that is being stored.

I keep the ticks whether or not the file is wanted. The extra work is one more `push_back` next to the one that is already there, and it is the same for the game and for the baseline. Doing it only on request would make a run with the option slightly different from a run without it, which is the wrong property for a benchmark.

Each tick also needs to know which half it belongs to. The two calls for a side fill the same `Record`, so I give `Record` a `half` that starts at 1, and `main` sets it to 2 on both records once the first pair of runs is over. The period is enough to tell the cells apart within a round, because each cell holds a different one of the nine periods. A title tick at 100 ms could be confused with a cell tick at 100 ms, so the `timer` column says `cell` or `title`.

The file lists both sides together, sorted by `at`, with times counted in milliseconds from just before the first run. Since the sides take turns, this order gives the baseline's first half, the game's first half and then the second halves, so a slow stretch on the machine reads as a continuous stretch of the file. `Bench::number` formats with `QString::number`, which always uses a point for decimals, so the user's locale cannot put extra commas into the CSV.

On the command line, the present code looks at `argv[1]` alone. With `--ticks out.csv` that argument becomes `"--ticks"`, `toInt()` gives 0, and `std::max(1, 0)` turns it into a one-second run with no word about it. With the new parsing the same command runs for the default 60 seconds and writes the file, and `10 --ticks out.csv` and `--ticks out.csv 10` both run for 10 seconds.

I keep the old handling of the seconds deliberately. The first argument that is not the option is the number, anything that is not a number still becomes 1, and further arguments are still ignored. Rejecting them might be tidier, but it would change calls that work today, and this feature does not need it. The one new refusal is `--ticks` with no name, or an empty name, after it: that prints the usage line and returns 2 before `Application` is made.

The file has to be opened before the measuring starts. At the default length the four runs take about two minutes, and learning only afterwards that the folder does not exist would waste all of it. So `main` opens the file right after the application object is made, and returns 1 with the system's reason if that fails.

I use `QSaveFile` rather than a plain `QFile`. A `QFile` opened for writing this early would empty an earlier result at once, and an interrupted run would leave nothing in its place. `QSaveFile` leaves the old file alone until `commit()`, and it remembers any failed write, so `writeTicks` can write line by line and let the result of `commit()` speak for all of it. If the disk fills up at the end, the table has already been printed, the error goes to stderr, and the status is 1.

Nothing about the new file goes to stdout, so output that is redirected into a document stays clean. Without the option, `ticksFile` is constructed with an empty name and never opened, and the run ends with status 0 as before.

A check of this should pin down a few things. A short run with the option should give a file whose header has eight columns, whose `at_ms` never decreases, and where both sides and both halves appear. The absolute values of `error_ms` for one side and one cell period should give the same median and maximum as that side's columns in the table, to the three decimals printed. A path in a missing folder should end with status 1 before the first run, and an existing file should keep its contents in that case.

@@ -14,7 +14,17 @@
 // baseline runs bare QTimers through the same rounds, each stopped at its tenth tick as a cell
 // dies.
 //
-// usage: bench_ticks [seconds for each side, default 60]
+// usage: bench_ticks [seconds for each side, default 60] [--ticks file]
+//
+// With --ticks, every tick of both sides also goes to `file` as CSV, in the order they came:
+//   side       "baseline" or "game"
+//   half       1 or 2: each side runs in two halves, taking turns
+//   timer      "cell" or "title"
+//   period_ms  the nominal period
+//   tick       its number in its run of ticks, from 1
+//   at_ms      when it came, from the start of the first half
+//   error_ms   actual − nominal interval: above 0 is late, below 0 early
+//   drift_ms   the same for the whole run of ticks so far
 #include "../tests/support/controls.h"
 #include "benchsupport.h"
 
@@ -28,13 +38,18 @@
 
 #include <QEventLoop>
 #include <QProperty>
+#include <QSaveFile>
 #include <QTimer>
 #include <QTimerEvent>
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
 #include <limits>
 #include <map>
 #include <memory>
+#include <optional>
+#include <vector>
 
 using toolkit::Label;
 
@@ -59,9 +74,22 @@
     int lastDriftTicks = 0;
 };
 
+// One tick as it came, with the signs kept: above 0 is late, below 0 early.
+struct Tick {
+    qint64 at;      // on the clock of Bench::nowNs()
+    int half;       // of its side's time: 1 or 2
+    bool title;     // of the title timer, else of a cell's
+    int period;     // nominal, in ms
+    int number;     // in its run of ticks, from 1
+    double errorMs; // actual − nominal interval
+    double driftMs; // over the run of ticks so far
+};
+
 struct Record {
     std::map<int, Series> cells; // by period
     Series title;
+    std::vector<Tick> ticks; // of the cells and the title together, as they came
+    int half = 1;            // the half being run
 };
 
 // Watches one QTimer without changing it: its timer events, timestamped before the timer acts
@@ -103,9 +131,13 @@
         }
         const int period = m_timer->interval();
         Series &series = m_title ? m_record.title : m_record.cells[period];
-        series.errorsMs.push_back(std::abs(double(at - m_last) / 1e6 - period));
+        const double error = double(at - m_last) / 1e6 - period;
+        series.errorsMs.push_back(std::abs(error));
         ++m_ticks;
-        const double drift = std::abs(double(at - m_start) / 1e6 - double(m_ticks) * period);
+        const double signedDrift = double(at - m_start) / 1e6 - double(m_ticks) * period;
+        // Kept whether or not a file is asked for, so that the runs are the same either way.
+        m_record.ticks.push_back({at, m_record.half, m_title, period, m_ticks, error, signedDrift});
+        const double drift = std::abs(signedDrift);
         if (drift > series.worstDriftMs) {
             series.worstDriftMs = drift;
             series.worstDriftTicks = m_ticks;
@@ -259,20 +291,96 @@
             Bench::ratio(gameP99, baseP99)};
 }
 
+// Writes the ticks of both sides to `file` as CSV, in the order they came, their times counted
+// from `begin`, and puts the file in its place. False where it could not be written whole.
+bool writeTicks(QSaveFile &file, const Record &game, const Record &base, qint64 begin)
+{
+    struct Line {
+        QString side;
+        const Tick *tick;
+    };
+    std::vector<Line> lines;
+    lines.reserve(base.ticks.size() + game.ticks.size());
+    for (const Tick &tick : base.ticks)
+        lines.push_back({QStringLiteral("baseline"), &tick});
+    for (const Tick &tick : game.ticks)
+        lines.push_back({QStringLiteral("game"), &tick});
+    std::sort(lines.begin(), lines.end(),
+              [](const Line &a, const Line &b) { return a.tick->at < b.tick->at; });
+
+    file.write("side,half,timer,period_ms,tick,at_ms,error_ms,drift_ms\n");
+    for (const Line &line : lines) {
+        const Tick &tick = *line.tick;
+        const QStringList fields{line.side,
+                                 QString::number(tick.half),
+                                 tick.title ? QStringLiteral("title") : QStringLiteral("cell"),
+                                 QString::number(tick.period),
+                                 QString::number(tick.number),
+                                 Bench::number(double(tick.at - begin) / 1e6, 3),
+                                 Bench::number(tick.errorMs, 3),
+                                 Bench::number(tick.driftMs, 3)};
+        file.write(fields.join(QStringLiteral(",")).toUtf8() + '\n');
+    }
+    return file.commit(); // false after any write that failed, too
+}
+
+struct Options {
+    int seconds = 60;  // for each side
+    QString ticksPath; // empty: the ticks are not written
+};
+
+// The command line; none where --ticks comes without a file. The first argument besides the
+// option is the seconds, at least 1.
+std::optional<Options> readOptions(int argc, char **argv)
+{
+    Options options;
+    bool secondsRead = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--ticks") {
+            if (++i == argc || *argv[i] == '\0')
+                return std::nullopt;
+            options.ticksPath = QFile::decodeName(argv[i]);
+        } else if (!secondsRead) {
+            options.seconds = std::max(1, argument.toInt());
+            secondsRead = true;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const int seconds = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 60;
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_ticks [seconds for each side] [--ticks file]\n");
+        return 2;
+    }
+    const int seconds = options->seconds;
     int programArgc = 1;
     Application application(programArgc, argv);
+
+    // Opened before the runs, so that a path that cannot be written is known at once; a file
+    // already there stays as it is until the new one is whole.
+    const bool keepsTicks = !options->ticksPath.isEmpty();
+    QSaveFile ticksFile(options->ticksPath);
+    if (keepsTicks && !ticksFile.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "bench_ticks: cannot write %s: %s\n",
+                     qUtf8Printable(options->ticksPath), qUtf8Printable(ticksFile.errorString()));
+        return 1;
+    }
 
     // Two halves each, taking turns, so that a change on the machine meets both sides.
     Record game;
     Record base;
     const int half = seconds * 1000 / 2;
+    const qint64 begin = Bench::nowNs();
     runBaseline(base, half);
     runGame(game, half);
+    base.half = 2;
+    game.half = 2;
     runBaseline(base, half);
     runGame(game, half);
 
@@ -293,5 +401,10 @@
          QStringLiteral("baseline p99"), QStringLiteral("baseline max"),
          QStringLiteral("baseline drift"), QStringLiteral("p99 ratio")},
         rows);
+    if (keepsTicks && !writeTicks(ticksFile, game, base, begin)) {
+        std::fprintf(stderr, "bench_ticks: cannot write %s: %s\n",
+                     qUtf8Printable(options->ticksPath), qUtf8Printable(ticksFile.errorString()));
+        return 1;
+    }
     return 0;
 }
